The points box of a consumption cannot show totals as large as its column keeps. The column takes whole numbers up to 999999999999999, but a line of 100000000000000 points or more is refused as out of range. Worse, when lines that each fit add up to more than 100000000000000, the box shows exactly 100000000000000, a wrong number with no warning. Whole points totals should show correctly up to the column's limit. A total the column cannot keep, in points or in money, should show the out-of-range words and not a capped figure. Ordinary totals must stay as they are.

I start with what limits the points total today. `Sum` accumulates into a `Money`, and `Money` ends at `Money::maxUnits`, which is a hundred thousand billion yuan, or 100000000000000. That is far beyond a money column, whose range stops at 99999999999.9999. The points total, however, is checked against `ColumnKind::Real`, and that range runs to 999999999999999. So the accumulator is narrower than the column it serves, by almost a factor of ten.

This has two effects. In `add`, a product for which `pastMoney` is true sets `past`, so the box shows `NumberRange::pastText()` even when the column could keep the number. The second effect is worse. `Money` addition saturates and reports nothing, and `value += money->times(q)` is not followed by any check. The comment on `past` says it covers the sum, but only single products are ever tested.

Two lines of 60000000000000 points with quantity 1 show the problem. Each product is below the `Money` limit, so both are added, and the sum stops at 100000000000000 when the true total is 120000000000000. `text` then asks whether a `Real` column holds 100000000000000. It does, so the box shows that number. With the wide sum, the lines give 600000000000000000 ten-thousandths each and 1200000000000000000 together, and the text is "120000000000000".

A single line of 25000000000000 points with quantity 8 shows the other effect. `pastMoney` compares 200000000000000 with 100000000000000, `past` is set, and the refusal words appear. In the new code `wideProduct` multiplies 250000000000000000 by 80000 and divides by 10000. That gives 2000000000000000000 units, shown as "200000000000000".

Money columns can go wrong through the same saturation, although it takes negative lines or a tiny discount rate. Products of 60000000000000 twice and then -50000000000000 twice reach the cap first and come back to 0, so the box shows "0" for a true total of 20000000000000. Likewise, a saturated preferential total at a rate of 0.05 yields a discounted amount that fits its column but is computed from the wrong base. An exact running sum cures both, because `money()` returns nothing when the final sum is beyond `Money`, and a sum that has come back within range is the true one.

The simplest alternative is to set `past` whenever the sum leaves `Money`. That would stop the wrong number, but it would still refuse totals the points column can keep. Raising the limit of `Money` is no answer either: 999999999999999 in ten-thousandths does not fit a signed 64-bit integer, and `Money` serves the rest of the program. I therefore widen only the accumulator, to `__int128`, which `Money::tenThousandthsOf` already returns for sums wider than an amount.

For ordinary products I keep `money->times(q)` exactly as it is and add its `units()`. Its rounding to ten-thousandths is what every normal total rests on, and a second multiplication routine for those values could only introduce differences. `wideProduct` runs only where the present code would set `past`, so it can turn a refusal into a number but cannot alter a product that is accepted today.

`wideProduct` is strict about what it accepts. The column's range must reach beyond `Money`, which is true of `Real` and false of the money kind, so an oversized price or preferential price is still refused as it is now. The product must be within the column's range, which also keeps the 128-bit multiplication far from overflow. Finally, the two numbers may have at most four decimals between them. Then the division by `Money::unitsPerYuan` leaves no remainder and no rounding rule is needed. A product with more decimals at this size remains refused, as before.

Fractions need a decision once a total is beyond `Money`. A `Real` column keeps 15 significant digits, and a number above 100000000000000 already uses all 15 for its whole part. A total such as 120000000000000.5 is therefore not something the column keeps exactly, and `text()` gives the refusal words for it. Today the same lines would show the capped 100000000000000. Below the limit, the points total continues to go through `Money::toString()`, fractions included.

Since each sum serves one kind of column, I make `kind` a member of `Sum` instead of an argument to every `text` call, because `add` now needs it as well. The formatting takes an optional `Money`, so a missing amount and an amount outside the column lead to the same refusal. `text()` handles the unrounded sum, including the range beyond `Money`, and `textInCents()` handles the two totals shown to cents.

The discounted total no longer copies the sum and sets its flag. It takes `preferential.money()`, and if that is missing or the product with the rate is past `Money`, the optional amount stays empty and the refusal words follow. Otherwise the arithmetic is the same: times the rate, rounded to whole yuan, units divided by 100. A discount that is not a number still leaves `totals.discounted` unset, since that branch is not entered.

The signature of `compute` does not change, so the sales form, which passes its lines and the rate's text, needs no adjustment. What it can notice is limited to extreme values: larger points totals appear, capped figures disappear, and a points amount beyond `Money` with quantity 0 now counts as 0 instead of a refusal. Whether the save accepts the larger points text still has to be checked, but it should, because the check here uses the same `NumberRange` for a `Real` column.

A test should pin the two points examples, then 999999999999999 with quantity 1 as shown and the same line with another of 1 point as refused. It should also cover the total ending in .5 above the limit, a negative pair of lines giving "-120000000000000", and the four money lines that currently come back to "0" and must be refused. An ordinary consumption with fractional quantities and a discount belongs beside them, to confirm that everyday totals keep their present text.

@@ -60,11 +60,34 @@
     return std::abs(static_cast<long double>(a) * b) >= Money::maxUnits / Money::unitsPerYuan;
 }
 
-// A sum of amount x quantity over lines, exact while Money holds it.
+// Whole ten-thousandths, as Money counts them, but not ending where Money does.
+using Units = __int128;
+
+// A product that Money cannot hold, for a column that holds more than Money
+// does (Real). Nothing for any other column, for a product past the column's
+// range, and for one that may not be whole in ten-thousandths.
+std::optional<Units> wideProduct(const Convert::TypedNumber &amount, const Convert::TypedNumber &quantity,
+                                 ColumnKind kind)
+{
+    const auto range = NumberRange::ofColumn(kind);
+    if (!range || range->high <= Money::maxUnits / Money::unitsPerYuan)
+        return std::nullopt;
+    if (amount.decimals + quantity.decimals > 4 || !range->holds(amount.value * quantity.value))
+        return std::nullopt;
+    const auto a = Money::tenThousandthsOf(amount.value);
+    const auto q = Money::tenThousandthsOf(quantity.value);
+    if (!a || !q)
+        return std::nullopt;
+    return *a * *q / Money::unitsPerYuan;
+}
+
+// A sum of amount x quantity over lines, for a column of one kind; exact also
+// beyond what Money holds.
 struct Sum
 {
-    Money value;
-    bool past = false; // a product or the sum beyond what Money holds
+    ColumnKind kind;
+    Units units = 0;
+    bool past = false; // a product beyond what the sum takes
 
     // Adds amount x quantity when both texts are numbers.
     void add(const QString &amount, const QString &quantity)
@@ -76,22 +99,50 @@
         const double a = typedAmount->value;
         const double q = typedQuantity->value;
         const auto money = Money::fromDouble(a);
-        if (!money || pastMoney(a, q)) {
+        if (money && !pastMoney(a, q))
+            units += money->times(q).units();
+        else if (const auto wide = wideProduct(*typedAmount, *typedQuantity, kind))
+            units += *wide;
+        else
             past = true;
-            return;
-        }
-        value += money->times(q);
     }
 
-    // The text of the sum, or the words of its refusal when a column of
-    // the kind that keeps it cannot (sales: Sal_ZJE, Sal_SKJE and Sal_ZHJE
-    // are money, field1 a number).
-    QString text(const Money &shown, ColumnKind kind) const
+    // The sum as Money; nothing when Money cannot hold it.
+    std::optional<Money> money() const
+    {
+        if (past || units > Money::maxUnits || units < -Money::maxUnits)
+            return std::nullopt;
+        return Money::fromUnits(static_cast<qint64>(units));
+    }
+
+    // The text of an amount made from the sum, or the words of its refusal
+    // when there is none or a column of the kind that keeps it cannot (sales:
+    // Sal_ZJE, Sal_SKJE and Sal_ZHJE are money, field1 a number).
+    QString text(const std::optional<Money> &shown) const
     {
         const auto range = NumberRange::ofColumn(kind);
-        if (past || (range && !range->holds(shown.toDouble())))
+        if (!shown || (range && !range->holds(shown->toDouble())))
             return NumberRange::pastText();
-        return shown.toString();
+        return shown->toString();
+    }
+
+    // The text of the sum, not rounded. Beyond Money the whole part takes all
+    // 15 digits a Real column keeps, so only a whole sum is shown there.
+    QString text() const
+    {
+        const auto range = NumberRange::ofColumn(kind);
+        const Units whole = units / Money::unitsPerYuan;
+        if (past || money() || units % Money::unitsPerYuan != 0 || !range
+            || !range->holds(static_cast<double>(whole)))
+            return text(money());
+        return QString::number(static_cast<qint64>(whole));
+    }
+
+    // The text of the sum, to cents.
+    QString textInCents() const
+    {
+        const auto sum = money();
+        return text(sum ? std::optional(sum->roundedToCents()) : std::nullopt);
     }
 };
 
@@ -99,7 +150,7 @@
 
 SaleTotals compute(const QList<SaleLine> &lines, const QString &discountRate)
 {
-    Sum market, preferential, points;
+    Sum market{ColumnKind::Money}, preferential{ColumnKind::Money}, points{ColumnKind::Real};
     for (int i : SaleLines::counted(lines)) {
         const SaleLine &line = lines.at(i);
         market.add(line.price, line.num);
@@ -107,19 +158,19 @@
         points.add(line.points, line.num);
     }
     SaleTotals totals;
-    totals.points = points.text(points.value, ColumnKind::Real);
-    totals.market = market.text(market.value.roundedToCents(), ColumnKind::Money);
-    totals.preferential = preferential.text(preferential.value.roundedToCents(), ColumnKind::Money);
+    totals.points = points.text();
+    totals.market = market.textInCents();
+    totals.preferential = preferential.textInCents();
     if (discountRate.trimmed().isEmpty()) {
-        totals.discounted = preferential.text(preferential.value, ColumnKind::Money);
+        totals.discounted = preferential.text();
     } else if (const auto rate = Convert::toNumber(discountRate)) {
         // rate % of the total, to cents: the total x rate, to whole hundredths
         // of a yuan x 100, is exact for any rate with up to four decimals.
-        Sum discounted = preferential;
-        if (pastMoney(preferential.value.toDouble(), *rate))
-            discounted.past = true;
-        const Money hundredfold = preferential.value.times(*rate).roundedToYuan();
-        totals.discounted = discounted.text(Money::fromUnits(hundredfold.units() / 100), ColumnKind::Money);
+        const auto total = preferential.money();
+        std::optional<Money> discounted;
+        if (total && !pastMoney(total->toDouble(), *rate))
+            discounted = Money::fromUnits(total->times(*rate).roundedToYuan().units() / 100);
+        totals.discounted = preferential.text(discounted);
     }
     return totals;
 }
